Warnings and errors of a game run scroll past on the console, and nothing at the end says that there were any. A hook that throws in every frame buries an earlier error under hundreds of equal lines.

When a scenario, a headless run or a windowed run ends, we want a short account on standard error of the warnings, errors, asserts and exceptions that the log let through: totals, each repeated text once with its count, and where it first came. It must stay short when texts keep changing. Clean runs print nothing extra. Exit statuses and standard output stay the same, and the stop-signal notice is not counted.

The console sink that `main` adds is `FilteredConsole`, and its comment states the policy: warnings and errors always, everything with `--verbose`. Each line is shown as it arrives and then forgotten. No other object that `main` adds at that point remembers what was logged, so the end of a run cannot say anything about it.

The three endings show the gap. The scenario ending prints steps and failures and returns 0 or 1 from `r.ok()`. The headless ending prints its summary, quits and returns 0 unless a signal came. The windowed ending quits, saves the preferences and returns `rc`. A headless run in which a component throws in every frame therefore ends with a summary and a 0, and the reader has to scroll back to learn that anything went wrong.

The repetition makes this worse. The engine logs a throwing hook and carries on with the frame, so a fault in an `Update` gives one line per frame. An error logged once during loading then sits above hundreds of equal lines. What I want at the end is the set of different problems, how often each came, and where to start looking in the trace.

The natural place to collect this is a second `LogSink` next to `FilteredConsole`. I considered folding equal lines inside `FilteredConsole` itself, but that would change the live output, and someone watching a run would lose the sense of when things happen. A separate sink leaves the console as it is and only adds an account at the end.

The sink, `ProblemReport`, ignores `LogType::Log` and keeps a line total and a list of texts for each other kind. A text that is already listed gets its `times` raised and its `lastFrame` updated. A new text is stored with its first frame and game time. The texts stay in the order of their first arrival, because the first problem is often the cause of the later ones.

Memory needs a bound. A warning that contains a position or a counter is a new text every time, and a windowed run can last for hours. Each kind therefore keeps its first ten texts and only counts the rest. I make the limit per kind and not global, because a flood of changing warnings would otherwise use up the space before the one error that matters arrives. The limit also keeps the linear search short, since at most ten strings are compared per line.

Threads need care as well. With an engine running, the logger hands lines to sinks on the main thread only, but without one every thread writes straight through. The local server for remote values starts before the engine and goes away after it, so it could probably log from its own thread at such a moment. A mutex around `Write` and `Print` covers that at a negligible cost.

The same queueing affects the end of the run. A line written on a worker thread during the last frame may still wait in the logger when the run quits. `ReportProblems` therefore calls `DeliverQueued` first, which is a main-thread call, and all three endings are on the main thread. That call happens before `Print` takes the mutex, so the delivered lines can enter `Write` without a deadlock.

The position of the call matters. It has to come after `eng.Quit()`, so that problems logged by quit handlers are included, and before `StoppedStatus()`, whose own warning would otherwise appear as a problem of the game whenever somebody presses Ctrl-C. Reporting from `main` after the run functions return would include that warning, so I report inside each ending. The cost is that a line logged while the engine is being destroyed reaches the console but not the report, which I accept. The comment on `StoppedStatus` should state the order, since it now matters.

For the output I choose standard error. Scripts may read the summary and the scenario line from standard output, and those should stay the same. I also do not send the report through `Debug::Log`, because the game's log switch could swallow it and the trace would receive a second copy of lines that it probably holds already. I flush `stdout` before printing, so that the summary precedes the report when both streams go to one file.

Take 600 entries of kind `Exception` with the message "boom", frames 1 to 600, the first at a game time of 0.0167 seconds. At present the ending says nothing about them. With the report, standard error ends with "mischief: the run logged 600 exceptions" and then "  exception: boom (600 times, first in frame 1, 0.02 s of game time, last in frame 600)". One earlier error would add "1 error" to the totals and a line of its own below the exception, because exceptions are printed first, then errors, asserts and warnings.

Now take 25 warnings whose texts all differ. The total is 25 warnings, the first ten are listed with their frame and time, and the last line reads "  warning: 15 more with other texts". That remainder is the kind's line total minus the sum of `times` over the listed texts. A listed text that comes again later therefore still counts under its own entry and not among the others. A message with several lines is compared in full but printed only up to its first line break, followed by " ...".

The exit status stays out of this. Making a headless run fail because an error was logged is tempting, but scenarios may provoke errors on purpose, and an unavailable data folder is tolerated with an error line. A caller that expects 0 today should keep getting 0. The report also depends on what the log lets through: if the game raises its filter, suppressed lines reach no sink and are not counted. I state that limit in the comment on the class.

One accessor, `Problems()`, holds the single instance, much as `GetLogger()` does for the log. The sink is added right beside the console sink, so warnings from the rest of start-up are included, and the run functions keep their signatures. A test should pin down silence after a clean run, the count for a repeated text, the remainder after ten different texts, an error surviving a flood of warnings, and a signal-stopped run whose report omits the stop notice. It should also check that the exit status and standard output match those of today in each case.

@@ -2,9 +2,12 @@
 // build has it), else headless on a manual clock; --scenario runs a scenario file headless.
 // Before anything else it takes the data folder for this run (one running game per folder);
 // SIGINT, SIGTERM and SIGHUP end a run as quitting does, preferences flushed first.
+// A run that logged warnings or errors ends with a short report of them on standard error; the
+// exit status does not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,113 @@
 
 namespace {
 
+// What went wrong in a run, for the report at its end: the warnings, errors, asserts and
+// exceptions the log let through (lines the game's log switch or filter holds back reach no
+// sink). Equal texts are kept once, with how often they came. A text that differs each time (a
+// number in it) cannot grow this without end: each kind keeps its first kTextsPerKind texts and
+// only counts the others, so a flood of warnings never crowds out an error.
+class ProblemReport final : public engine::LogSink {
+public:
+    // Locked: while no engine runs, lines arrive on whatever thread writes them.
+    void Write(const engine::LogEntry& e) override {
+        if (e.type == engine::LogType::Log) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Kind& kind = kinds_[static_cast<int>(e.type)];
+        ++kind.lines;
+        for (Problem& p : kind.problems)
+            if (p.message == e.message) {
+                ++p.times;
+                p.lastFrame = e.frame;
+                return;
+            }
+        if (kind.problems.size() < kTextsPerKind)
+            kind.problems.push_back({e.message, 1, e.frame, e.frame, e.gameTime});
+    }
+
+    // Onto standard error, the most serious kinds first and each kind's texts in the order they
+    // first came; nothing after a clean run.
+    void Print() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string totals;
+        for (const KindName& k : kKinds) {
+            const long lines = kinds_[static_cast<int>(k.type)].lines;
+            if (lines == 0) continue;
+            if (!totals.empty()) totals += ", ";
+            totals += std::to_string(lines) + " " + (lines == 1 ? k.one : k.many);
+        }
+        if (totals.empty()) return;
+        std::fprintf(stderr, "mischief: the run logged %s\n", totals.c_str());
+        for (const KindName& k : kKinds) {
+            const Kind& kind = kinds_[static_cast<int>(k.type)];
+            long others = kind.lines;
+            for (const Problem& p : kind.problems) {
+                others -= p.times;
+                std::fprintf(stderr, "  %s: %s (%s)\n", k.one, FirstLine(p.message).c_str(), When(p).c_str());
+            }
+            if (others > 0) std::fprintf(stderr, "  %s: %ld more with other texts\n", k.one, others);
+        }
+    }
+
+private:
+    static constexpr std::size_t kTextsPerKind = 10;
+
+    struct Problem {
+        std::string message;
+        long times;
+        long firstFrame;
+        long lastFrame;
+        double firstTime;  // seconds of game time
+    };
+    struct Kind {
+        long lines = 0;  // all of them, kept texts or not
+        std::vector<Problem> problems;
+    };
+    struct KindName {
+        engine::LogType type;
+        const char* one;
+        const char* many;
+    };
+    // In the order of the report.
+    static constexpr KindName kKinds[] = {
+        {engine::LogType::Exception, "exception", "exceptions"},
+        {engine::LogType::Error, "error", "errors"},
+        {engine::LogType::Assert, "assert", "asserts"},
+        {engine::LogType::Warning, "warning", "warnings"},
+    };
+
+    static std::string FirstLine(const std::string& message) {
+        const std::size_t end = message.find('\n');
+        return end == std::string::npos ? message : message.substr(0, end) + " ...";
+    }
+
+    // Where to look in the trace: the first time, and the last when there were more.
+    static std::string When(const Problem& p) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.2f", p.firstTime);
+        const std::string first = "frame " + std::to_string(p.firstFrame) + ", " + seconds + " s of game time";
+        if (p.times == 1) return first;
+        return std::to_string(p.times) + " times, first in " + first + ", last in frame " +
+               std::to_string(p.lastFrame);
+    }
+
+    mutable std::mutex mutex_;
+    Kind kinds_[5];  // by LogType
+};
+
+// The one report of this process; main adds it to the log beside the console.
+const std::shared_ptr<ProblemReport>& Problems() {
+    static const auto report = std::make_shared<ProblemReport>();
+    return report;
+}
+
+// Main thread, once the run has quit: lines other threads still have queued count too. What the
+// run put on standard output goes out first, so the two stay in order in one file.
+void ReportProblems() {
+    engine::GetLogger().DeliverQueued();
+    std::fflush(stdout);
+    Problems()->Print();
+}
+
 // Console output of a run: warnings and errors always, everything with --verbose.
 class FilteredConsole final : public engine::LogSink {
 public:
@@ -66,7 +176,8 @@
 }
 
 // The exit status of a run a signal ended (the shell's convention), said on the console whatever
-// the game's log switch lets through. Called once the run has quit and flushed.
+// the game's log switch lets through. Called once the run has quit and flushed, and after
+// ReportProblems: the warning written here is no problem of the run.
 int StoppedStatus() {
     const int s = app::StopSignals::Received();
     const std::string line = std::string("Stopped by ") + app::StopSignals::Name(s) + "; preferences saved";
@@ -97,6 +208,7 @@
         eng.Quit();
         std::printf("scenario %s: %d steps, %d failures%s\n", o.scenario.c_str(), r.steps, r.failures,
                     stopped ? " (stopped before its end)" : "");
+        ReportProblems();
         return stopped ? StoppedStatus() : (r.ok() ? 0 : 1);
     }
     if (o.startScene.empty())
@@ -118,6 +230,7 @@
     engine::Debug::Log(summary);
     std::printf("%s\n", summary.c_str());
     eng.Quit();
+    ReportProblems();
     return app::StopSignals::Received() ? StoppedStatus() : 0;
 }
 
@@ -152,6 +265,7 @@
     eng.Quit();
     // The frame that ran after a signal's quit may have changed values.
     eng.prefs().Save();
+    ReportProblems();
     return stopped ? StoppedStatus() : rc;
 #else
     (void)o;
@@ -180,6 +294,8 @@
         return 0;
     }
     engine::GetLogger().AddSink(std::make_shared<FilteredConsole>(o.verbose));
+    // From here on, so that what goes wrong while starting is in the report as well.
+    engine::GetLogger().AddSink(Problems());
     app::StopSignals::Install();
     // The data folder is this run's alone; taken before the trace file is started afresh, so a
     // refused second copy touches nothing.
